MCS_WriteEEPROM, MCS_ReadEEPROM and MCS_VerifyEEPROM start their transfer without looking at whether the current device has an EEPROM at all. When the device database gives the device an EEPROM size of 0, the host is not told that it asked for a memory that does not exist. In that case these three calls should return 0 and report an error (kind 1) that names the device and says it has no EEPROM. The refusal should come before the file or the programmer is touched. Devices with an EEPROM, and calls with no device current, should reach the transfer as they do today.

The three EEPROM exports have the same shape. Each runs a lambda through Operation, and the lambda calls WriteMemoryFile, ReadMemoryFile or VerifyMemoryFile with flashet::Memory::kEEPROM, the text of file_name and the progress routine. None of them asks whether the current device has that memory. The core already knows the answer, because GetEEPROMMemorySize gives the size from the device description, so a size of 0 is available before any transfer begins.

What a transfer does with a size of 0 has to be inferred. A read probably ends with an empty HEX file and a result of 1, which a production script would take for a good backup. A write or a verification probably either talks to the chip for nothing or fails with a message about a block or an address. Whichever it is, the exports have no message of their own for this case, and the host has to work out that the device was the reason.

I put the check at the export, not in the shared transfer functions. Those functions serve flash as well, and the question concerns EEPROM alone. The database exports already follow a similar pattern: the library says why a call fails where the core keeps quiet. The check must also run inside Operation, because the current device is process-wide state and another thread could move it. Inside the lambda the call has passed the gate, and an error raised while reading the size is caught and reported like any other.

The three lambdas differ only in the function they call, so I give them one helper, EEPROMTransfer, which takes the transfer as a function pointer. WriteMemoryFile, ReadMemoryFile and VerifyMemoryFile share one signature, so a plain pointer type is enough and no template is needed. Repeating the condition in three lambdas would also work, but then a later change to the rule could miss one of them. The exported names and parameters stay as they are, so hosts need no rebuild.

Take a current device named ATtiny11 whose description gives an EEPROM size of 0, and a call to MCS_ReadEEPROM("backup.hex", NULL). Under the present lines the call goes straight to ReadMemoryFile with kEEPROM and "backup.hex". Under the new lines CurrentDeviceHasEEPROM sees 0, reports "Device ATtiny11 has no EEPROM!" as kMessageError and gives false. The && then stops before ReadMemoryFile, so the export returns 0 and an existing backup.hex keeps its contents. With a size of 512 the helper gives true, and ReadMemoryFile gets the same three arguments as before.

The case with no device current needs care. GetEEPROMMemorySize throws "No device selected." then, and calling it unconditionally could put that error ahead of one the transfer reports first today, such as a file that cannot be loaded. So the helper asks HasCurrentDevice first and gives true when there is none, which leaves the reporting to the transfer. I compare the size with 0 exactly, because a negative size is a broken description and not a device without EEPROM, so that case still goes on to the transfer.

One order does change. If the description has no EEPROM size, or one that does not convert, the size accessor raises its error before the file is loaded. The transfer probably needs the same size and would fail on it anyway, but whether a write or a verification reads it today still has to be checked. For a device with size 0, a missing file is no longer the first thing reported either. That seems right to me, since correcting the file name would not help the caller.

A test should make a device with an EEPROM size of 0 current and call all three exports. It should expect 0 from each, exactly one kind 1 message with the device's name, and no call of the progress routine. For the read it should also check that no file appears and that an existing file keeps its bytes. A second case should run the three calls on a device that has an EEPROM and expect the usual results. A third should call with no device current and confirm that the new message does not appear.

@@ -39,6 +39,31 @@
   flashet::lib::GuardedCall([&] {
     const ExportCall call(CallKind::kOperation);
     if (call.admitted()) work();
+  });
+}
+
+// Whether an EEPROM transfer has a memory to work on: false, after reporting "Device <name> has
+// no EEPROM!", when the current device's EEPROM size is 0. True with no device current: what is
+// wrong then is the transfer's to report.
+bool CurrentDeviceHasEEPROM() {
+  if (!flashet::ProcessDeviceDatabase().HasCurrentDevice()) return true;
+  if (flashet::GetEEPROMMemorySize() != 0) return true;
+  flashet::Message("Device " + flashet::GetDeviceName() + " has no EEPROM!",
+                   flashet::kMessageError);
+  return false;
+}
+
+// WriteMemoryFile, ReadMemoryFile or VerifyMemoryFile.
+using MemoryFileTransfer = bool (*)(flashet::Memory memory, const std::string& file_name,
+                                    flashet::ProgressProcType progress);
+
+// One MCS_ export that transfers the EEPROM; refused before the file or the programmer is
+// touched when the current device has none.
+uint8_t EEPROMTransfer(MemoryFileTransfer transfer, const char* file_name,
+                       ProgressProc progress) noexcept {
+  return Operation([&] {
+    return CurrentDeviceHasEEPROM() &&
+           transfer(flashet::Memory::kEEPROM, TextArgument(file_name), progress);
   });
 }
 
@@ -95,10 +120,7 @@
 }
 
 uint8_t MCS_WriteEEPROM(const char* file_name, ProgressProc progress) {
-  return Operation([&] {
-    return flashet::lib::WriteMemoryFile(flashet::Memory::kEEPROM, TextArgument(file_name),
-                                         progress);
-  });
+  return EEPROMTransfer(flashet::lib::WriteMemoryFile, file_name, progress);
 }
 
 uint8_t MCS_ReadFlash(const char* file_name, ProgressProc progress) {
@@ -109,10 +131,7 @@
 }
 
 uint8_t MCS_ReadEEPROM(const char* file_name, ProgressProc progress) {
-  return Operation([&] {
-    return flashet::lib::ReadMemoryFile(flashet::Memory::kEEPROM, TextArgument(file_name),
-                                        progress);
-  });
+  return EEPROMTransfer(flashet::lib::ReadMemoryFile, file_name, progress);
 }
 
 uint8_t MCS_VerifyFlash(const char* file_name, ProgressProc progress) {
@@ -123,10 +142,7 @@
 }
 
 uint8_t MCS_VerifyEEPROM(const char* file_name, ProgressProc progress) {
-  return Operation([&] {
-    return flashet::lib::VerifyMemoryFile(flashet::Memory::kEEPROM, TextArgument(file_name),
-                                          progress);
-  });
+  return EEPROMTransfer(flashet::lib::VerifyMemoryFile, file_name, progress);
 }
 
 uint8_t MCS_ChipErase(void) {
